Decoding is supposed to keep a malformed shift as written, but it accepts a shift with one zero-valued digit more than its UTF-16 units need. "Sent&A-" therefore comes out as "Sent", and two different mailboxes share one displayed name. Such a shift should be kept as written, like other malformed ones. The two directions also spell out the base64 alphabet separately and go through intermediate byte arrays. Rework both to convert directly between UTF-16 units and digits over one shared alphabet. Encoded output must stay byte for byte the same, and the comments should say what really happens to a kept shift.

DecodeShift takes six bits per digit and emits a byte whenever eight bits are held. When the digits run out, it rejects the shift if the number of bytes is odd or if any leftover bit is non-zero. These two checks catch most malformed shifts, but neither looks at how many bits are left over, and that is the gap.

The smallest failing input is "&A-". The digit A has the value 0, so after the loop count is 6, bits is 0 and bytes is empty. Zero is an even size and the six leftover bits are all zero, so the function returns an empty QString instead of std::nullopt. Decode appends that empty text, and "Sent&A-" becomes "Sent".

The same thing happens after real content. The eight digits "AOkA6QDp" are exactly three units of U+00E9, that is 48 bits with nothing over. If an A follows them, there are still six bytes and six zero bits are left, so the ninth digit is silently dropped. The wire name and the canonical one then decode to the same text.

This matters because callers treat the decoded text as the identity of a folder for people. The IMAP mailbox list builds its path from Decode and also passes the decoded name to FolderUseByName::UseOf. A folder called "Sent&A-" would therefore probably be taken for the sent folder, and it would appear beside the real one under the same name.

I could add a third condition to the existing check, rejecting six or more leftover bits after the byte loop. That closes the gap, but it leaves bytes as a detour: the function packs digits into bytes, checks that the bytes pair up, and then joins the pairs into units. If I collect sixteen bits at a time instead, each unit comes out directly, and the partial-unit check and the surplus-digit check become one test on count.

The arithmetic for that test is simple. A whole number of units, written with as few digits as possible, leaves 0, 2 or 4 padding bits. A remainder of 6 or more means either that a unit is incomplete or that the last digit was not needed. So count >= 6 rejects the shift, and the existing test for non-zero bits stays for the smaller remainders. With this, "&A-" ends with count at 6 and is rejected, while "&AOk-" emits 00E9, ends with count at 2 and both bits zero, and still gives U+00E9. Four digits, which were three bytes and therefore odd, now leave count at 8 and are still rejected.

The 32-bit accumulator is wide enough. At most fifteen bits are held before a digit arrives, so at most twenty-one are live after it. Older bits are shifted out of the top of an unsigned value, and the cast to char16_t drops whatever still sits above the unit.

On the encoding side, Encode gathers a run in pending, calls toBase64 without the trailing '=' and then swaps '/' for ','. That is correct, but the alphabet is then defined once by Qt plus a replacement and once by the range comparisons in Base64Value. I prefer a single table, kBase64Digits, which Encode indexes and Base64Value searches. A linear search over 64 characters is cheap for mailbox names, and a character outside ASCII is turned away before the cast to char, so it cannot be mistaken for a digit.

Encode can then write digits as the units arrive. It needs to know whether a shift is open, which bits are unwritten and how many there are. The flush lambda keeps its role: it pads the last bits with zeros to a whole digit and writes the '-'. For U+00E9 the loop writes A and O and keeps four bits. The lambda shifts them left by two, gets 36 and writes k, so the result is "&AOk-", as it is today. The bits need no reset between runs, because every digit is masked with 0x3f and only positions covered by count are read.

Two comments also need correcting. The one in DecodeShift says that "AOk" leaves no bits over, but three digits are eighteen bits, so two zero bits remain after the unit. The one in Decode says that a kept shift encodes back to the same bytes. It does not, because Encode writes every '&' as "&-", so "&A-" becomes "&-A-". I considered making Encode recognise such text and leave it alone. However, a user may well name a folder "R&D-team", and that has to go out as "R&-D-team". The comment should give way here, not the wire format.

I leave other lenient behaviour as it is. A shift that spells a printable ASCII character, such as "&AGE-" for "a", still decodes. Some folder on a server or on disk may depend on that, and refusing it is a separate decision from rejecting a digit that carries no text at all.

A test should pin down that "&A-", "Sent&A-" and "&AOkA6QDpA-" decode to themselves, and that "&AOkA6QDp-" still gives three U+00E9. For encoding, runs of one, two and three units are the useful cases, because they leave four, two and zero bits for the lambda to pad. A name with two runs separated by ASCII would show that state left from the first run does not leak into the second, and a character whose digits include ',' would confirm the table's last entry.

@@ -1,53 +1,56 @@
 /*
  * Converts between Unicode names and IMAP's modified UTF-7. Decode copies text through until it
  * meets '&', then hands the base64 up to the next '-' to DecodeShift, which rebuilds the UTF-16
- * units and rejects a malformed shift so that it is kept as written. Encode collects each run of
- * characters outside printable ASCII as UTF-16BE bytes and writes the run as one shift when it
- * ends.
+ * units and rejects a malformed shift so that it is kept as written. Encode writes each run of
+ * characters outside printable ASCII as one shift, digit by digit as the UTF-16 units come in, and
+ * closes the shift when the run ends. Both use the one alphabet in kBase64Digits.
  */
 #include "ModifiedUtf7.h"
 
 #include <optional>
+#include <string_view>
 
 namespace mv::stores {
 
 namespace {
 
-// Value of one modified base64 digit, 0 to 63, with ',' standing where base64 has '/'; -1 for
-// anything else, including '=' and '/'.
+// The digits of modified base64 in the order of their values, with ',' standing where base64 has
+// '/'.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+static_assert(kBase64Digits.size() == 64);
+
+// Value of one modified base64 digit, 0 to 63; -1 for anything else, including '=' and '/'.
 int Base64Value(char16_t c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == ',') return 63;
-    return -1;
+    if (c > 0x7e) return -1;
+    const auto at = kBase64Digits.find(static_cast<char>(c));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // The UTF-16 text of one shift's modified base64, or nothing when it is not
-// valid: a foreign character, a partial UTF-16 unit, or non-zero bits left.
+// valid: a foreign character, a partial UTF-16 unit, a digit more than the
+// units need, or non-zero bits left.
 std::optional<QString> DecodeShift(QStringView b64)
 {
     QString out;
     quint32 bits = 0;
     int count = 0;
-    QByteArray bytes;
     for (QChar ch : b64) {
         const int v = Base64Value(ch.unicode());
         if (v < 0) return std::nullopt;
-        // Bits are taken six at a time, and a byte is emitted whenever eight are held. For "AOk"
-        // (0, 14, 36) the bytes are 00 and E9 with no bits left over, which gives U+00E9.
+        // Bits are taken six at a time, and a unit is emitted whenever sixteen are held. For "AOk"
+        // (0, 14, 36) the unit is 00E9 with two zero bits left over, which gives U+00E9.
         bits = (bits << 6) | static_cast<quint32>(v);
         count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes += static_cast<char>((bits >> count) & 0xff);
+        if (count >= 16) {
+            count -= 16;
+            out += QChar(static_cast<char16_t>(bits >> count));
         }
     }
-    if (bytes.size() % 2 != 0 || (bits & ((1u << count) - 1)) != 0) return std::nullopt;
-    for (qsizetype k = 0; k + 1 < bytes.size(); k += 2)
-        out += QChar(static_cast<char16_t>((static_cast<uchar>(bytes[k]) << 8) | static_cast<uchar>(bytes[k + 1])));
+    // Whole units leave at most four bits, the zero padding of the last digit. Six or more are
+    // either a partial unit or a digit that no unit needs.
+    if (count >= 6 || (bits & ((1u << count) - 1)) != 0) return std::nullopt;
     return out;
 }
 
@@ -78,8 +81,8 @@
             out += QLatin1Char('&');
         } else {
             const std::optional<QString> text = DecodeShift(QStringView(encoded).mid(i + 1, end - i - 1));
-            // A shift that fails to decode is copied with its '&' and '-', so it encodes back to
-            // the same bytes.
+            // A shift that fails to decode is copied with its '&' and '-', so that nothing of the
+            // wire name is lost to the reader. Encode would write that '&' as "&-".
             out += text ? *text : QStringView(encoded).mid(i, end - i + 1).toString();
         }
         i = end;
@@ -90,13 +93,16 @@
 QByteArray ModifiedUtf7::Encode(const QString& name)
 {
     QByteArray out;
-    QByteArray pending;  // UTF-16BE of the current non-ASCII run
+    bool open = false;  // a shift has been started and not yet closed
+    quint32 bits = 0;   // the low `count` bits are still to be written
+    int count = 0;
     auto flush = [&] {
-        if (pending.isEmpty()) return;
-        QByteArray b64 = pending.toBase64(QByteArray::OmitTrailingEquals);
-        b64.replace('/', ',');
-        out += '&' + b64 + '-';
-        pending.clear();
+        if (!open) return;
+        // The last bits are padded with zeros to a whole digit.
+        if (count > 0) out += kBase64Digits[(bits << (6 - count)) & 0x3f];
+        out += '-';
+        open = false;
+        count = 0;
     };
     for (QChar ch : name) {
         const char16_t u = ch.unicode();
@@ -106,8 +112,14 @@
             flush();
             out += u == '&' ? QByteArray("&-") : QByteArray(1, static_cast<char>(u));
         } else {
-            pending += static_cast<char>(u >> 8);
-            pending += static_cast<char>(u & 0xff);
+            if (!open) out += '&';
+            open = true;
+            bits = (bits << 16) | u;
+            count += 16;
+            while (count >= 6) {
+                count -= 6;
+                out += kBase64Digits[(bits >> count) & 0x3f];
+            }
         }
     }
     flush();
